The tests for opening a local picture cover refusals for .gif and .png names, but no JPEG. Users may pick JPEGs too, including camera photos stored sideways. Test that .jpg and .jpeg files open, sideways ones upright, and that text named .jpg is refused.

The rows of whatCannotBeOpened_data use an empty name, a.gif and a.png, so the refusals they describe say nothing about JPEG names. A mistake that affects just the JPEG path, such as a suffix that is no longer accepted or an orientation that is ignored, would pass these rows unnoticed. That matters because photos are usually JPEGs, and a photo from a camera often stores its pixels sideways with a note of how the camera was held.

I cover both directions. The refusal fits the existing table, because text under a .jpg name should end in the same typeerrorcannotmodify as text under a .png name. The successes need a test of their own, since whatCannotBeOpened waits for a tip box and then expects the old preview. A flag column in that table would make one function check two opposite outcomes, so I prefer a separate whatCanBeOpened with the columns name, bytes and size.

The size of the cut label is the simplest thing to compare. EditAvatar::BoundSide is 300, and ImageCutLabel shows a picture that fits its bound pixel for pixel. A picture of 120 by 80 therefore gives a label of exactly 120 by 80 under both a.jpg and a.jpeg. The same pixels written by PictureMaker::jpegHeld with orientation 6 must give 80 by 120, because that orientation means a quarter turn. If the orientation were ignored, the label would stay at 120 by 80 and the row would fail. With a square picture this mistake would not change the size, so the sides have to differ.

The size tells a turned picture from an unturned one, but not a turn to the left from a turn to the right; I accept that here, as the direction belongs in a test of the decoder itself. The new test waits until the loading widget is hidden and then also compares TipBox::count() with m_boxes, so a picture that is shown together with an error box fails too. For the text bytes under a.jpg, the present rows check nothing, while the new row expects the type error, an unchanged preview and an enabled save button. The comment above the table describes its rows, so it has to mention the .jpg name as well.

@@ -310,8 +310,8 @@
     }
 
     // The empty name means no file is written, giving a path that does not exist. A .gif name is
-    // refused by its suffix even though it holds PNG bytes, text under a .png name is a type
-    // error, and the PNG bomb is too large.
+    // refused by its suffix even though it holds PNG bytes, text under a .png or .jpg name is a
+    // type error, and the PNG bomb is too large.
     void whatCannotBeOpened_data()
     {
         const Rows<QString, QByteArray, QString> row{"name", "bytes", "text"};
@@ -319,6 +319,7 @@
         row("not there", "", "", "filenotexistscannotmodify");
         row("another suffix", "a.gif", png, "typeerrorcannotmodify");
         row("no picture", "a.png", "text", "typeerrorcannotmodify");
+        row("no JPEG", "a.jpg", "text", "typeerrorcannotmodify");
         row("bomb", "a.png", PictureMaker::pngBomb(30000), "pictureTooLarge");
     }
     // A picture that fails to open leaves the earlier 200-pixel cut and the preview as they were,
@@ -337,6 +338,27 @@
         QTEST(TipBox::lastText(), "text");
         QCOMPARE(m_fixture->preview(), before);
         QVERIFY(m_fixture->button("btnSave")->isEnabled());
+    }
+
+    // JPEG files open under both of their suffixes. Orientation 6 is a quarter turn, so that
+    // picture is shown with its sides swapped.
+    void whatCanBeOpened_data()
+    {
+        const Rows<QString, QByteArray, QSize> row{"name", "bytes", "size"};
+        const QImage wide = PictureMaker::quarters({120, 80});
+        row("jpg", "a.jpg", PictureMaker::jpeg(wide), QSize(120, 80));
+        row("jpeg", "a.jpeg", PictureMaker::jpeg(wide), QSize(120, 80));
+        row("held on its side", "a.jpg", PictureMaker::jpegHeld(wide, 6), QSize(80, 120));
+    }
+    void whatCanBeOpened()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        m_fixture->open();
+        m_fixture->dialog->loadLocalImage(m_fixture->file(qPrintable(name), bytes));
+        QTRY_VERIFY(!m_fixture->isBusy());
+        QTEST(m_fixture->cut()->size(), "size");
+        QCOMPARE(TipBox::count(), m_boxes);
     }
 
     // Loads can overlap, and only the last one requested is shown. The large file is removed right
